The export tests always open the window with the list's records at the first one. A list window can hand them over at a later record, and the pages are meant to differ there: "Text" writes from the current record on, while the text and spreadsheet formats of "Jet-Formate" run the query again and write every row. No fixture window can be opened at a later record today, so a mix-up between the two sources could go unnoticed. Please let the fixture open the window at a later record and cover both behaviours, leaving the existing calls of `fenster_` working unchanged.

`fenster_` takes only a query text. It opens a snapshot of that query and passes it straight to `RsDaten`, so the window always receives records that stand at the first row. The comment inside the function already says that the window gets the query both as SQL and as an open snapshot because its pages differ in which of the two they use. With the snapshot at its first row, however, both sources describe the same rows in the same order, and a window built this way cannot show which of the two a page reads.

The difference matters to a user. `RsDaten` is documented as taking a copy of the list's records that is read from its current record on, so the page "Text" should leave out whatever lies before that record. The engine formats run the SQL themselves and should not depend on the position. If someone added a `MoveFirst` to the text export, or made the engine page read the snapshot, a window that starts at the first row would still give the expected rows.

The smallest useful addition is a second parameter on `fenster_`, `ab`, which counts the records to skip and defaults to 0. Calls without an argument, and calls that pass only a query, then compile and behave as they do now. I put it after the query and not before it, because a leading number would break the calls that pass SQL alone. The price is that a test wanting a position has to name its query, but that suits the new tests, since they need only one column anyway.

Inside the function the snapshot becomes a local variable, so that it can be moved before it is handed over. I use `Move(ab)`, which the recordset already offers, and call it only when `ab` is greater than 0. A window opened without a position therefore receives an untouched snapshot, whatever its query is. Building a window by hand in each new test, with its own `RsDaten` call, would also work, but it would repeat the hand-over that `fenster_` exists to keep in one place.

For the text page I take the query `SELECT Nr FROM Ausfuhr ORDER BY Nr`, whose rows are 1 and 2. With `ab` at 0 the file should be `Nr\r\n1\r\n2\r\n`, which is also all that the present function can lead to. With `ab` at 1 the snapshot stands on the second row, and the file should be `Nr\r\n2\r\n`. The header line has to appear in both, because it belongs to the file and not to a record. Running the two positions side by side shows that the position alone makes the difference.

For the engine page the same query is opened with `ab` at 1, and the outcome should be the opposite: the text file holds `Nr\r\n1\r\n2\r\n`, and the first column of the sheet reads `['Nr', 1, 2]`. I check the spreadsheet as well as the text because a user chooses them separately, and `blattLesen` makes the second check cheap. Both exports run in the same window, so the test also covers a second export after the first one has finished.

A few details keep the tests from disturbing themselves. The text cases write to `ab0.txt` and `ab1.txt`, so the second does not meet the first one's file and raise the overwrite question. The header and quote boxes are set explicitly, so the expected bytes do not rest on the window's defaults. On the engine page the full path is set after the click on the format, because choosing a format puts its bare default name into `Text1`. The query selects only `Nr`, which keeps the character missing from code page 1252 out of the picture.

Nothing outside the tests has to change, since both behaviours are the ones the window is described as having. The opening comment of the test source explains what `fenster_` does, so it should mention the position too. I leave out a position behind the last record, because what an export should write there is a separate question that these lines do not settle.

@@ -1,8 +1,9 @@
 /*
  * Runs the export window over a small client table and compares the files it leaves with the
  * expected content, byte by byte for text and through Python for spreadsheet and HTML. The fixture
- * creates the table Ausfuhr for each test; fenster_ opens the window on a query, the test sets the
- * controls as a user would, and Exportieren tells whether a file was written. Questions and
+ * creates the table Ausfuhr for each test; fenster_ opens the window on a query, with the first or
+ * a later record as the current one, the test sets the controls as a user would, and Exportieren
+ * tells whether a file was written. Questions and
  * messages go through anzeige: an answer has to be lined up before the call that asks, and
  * meldungen collects what was shown. One test bypasses the window and calls the exporter with a
  * row source that fails.
@@ -92,12 +93,15 @@
         // Tests count messages from zero, so what the setup itself may have shown is dropped.
         anzeige.meldungen.clear();
     }
-    // The window over the table's query, as the list window hands it over.
-    std::unique_ptr<DateiExport> fenster_(const QString& sql = U("SELECT * FROM Ausfuhr ORDER BY Nr")) {
+    // The window over the table's query, as the list window hands it over. ab is the number of
+    // records before the current one: 0 leaves the list on its first record.
+    std::unique_ptr<DateiExport> fenster_(const QString& sql = U("SELECT * FROM Ausfuhr ORDER BY Nr"), long ab = 0) {
         // The window gets the query both as SQL and as an open snapshot, because its pages differ
         // in which of the two they use.
         auto d = std::make_unique<DateiExport>();
-        d->RsDaten(sql, false, db().OpenRecordset(sql, dao::dbOpenSnapshot));
+        dao::Recordset rs = db().OpenRecordset(sql, dao::dbOpenSnapshot);
+        if (ab > 0) rs.Move(ab);
+        d->RsDaten(sql, false, rs);
         return d;
     }
     // What the lines of Python print about the sheet of EXPORT.XLSX, read by openpyxl as ws.
@@ -148,6 +152,23 @@
     }
 }
 
+// The page "Text" reads the records handed over from the current one on: a list that stands on its
+// second record leaves the first out of the file, but not the header line.
+TEST_F(DateiExportTest, TextAbDemAktuellenDatensatz) {
+    const std::vector<std::pair<long, QByteArray>> faelle = {{0, "Nr\r\n1\r\n2\r\n"}, {1, "Nr\r\n2\r\n"}};
+    for (const auto& [ab, soll] : faelle) {
+        SCOPED_TRACE(ab);
+        auto d = fenster_(U("SELECT Nr FROM Ausfuhr ORDER BY Nr"), ab);
+        d->Check1[0]->setChecked(true);
+        d->Check1[1]->setChecked(false);
+        // A file of its own for each position, so that no overwrite question comes up.
+        const QString pfad = dir.filePath(QStringLiteral("ab%1.txt").arg(ab));
+        d->Text1->setText(pfad);
+        ASSERT_TRUE(d->Exportieren());
+        EXPECT_EQ(lesen(pfad), soll);
+    }
+}
+
 TEST_F(DateiExportTest, JetFormateTextXlsxHtml) {
     // Another program's section in the folder's Schema.ini stays.
     schreiben(dir.filePath(U("Schema.ini")), "[ANDERE.TXT]\r\nFormat=TabDelimited\r\n\r\n[EXPORT.TXT]\r\nalt=1\r\n");
@@ -226,6 +247,21 @@
     // not take up the cell format of the spreadsheet.
     EXPECT_EQ(html.toStdString(), std::string("Nr|Name|Notiz|Betrag|Datum|Aktiv\n1|Müller; \"Chef\" 's|Zeile1/Zeile2/Zeile3|12,5|01.01.2024|Wahr\n"
                       "2||€ und Ω|||Falsch\n"));
+}
+
+// The engine formats run the query again, so the list's current record does not matter to them: the
+// file holds the first row although the list stands on the second.
+TEST_F(DateiExportTest, JetFormateOhneAktuellenDatensatz) {
+    auto d = fenster_(U("SELECT Nr FROM Ausfuhr ORDER BY Nr"), 1);
+    d->SSTab1->setCurrentIndex(1);
+    d->Option1[0]->click();
+    d->Text1->setText(dir.filePath(U("EXPORT.TXT")));
+    ASSERT_TRUE(d->Exportieren());
+    EXPECT_EQ(lesen(dir.filePath(U("EXPORT.TXT"))), QByteArray("Nr\r\n1\r\n2\r\n"));
+    d->Option1[1]->click();
+    d->Text1->setText(dir.filePath(U("EXPORT.XLSX")));
+    ASSERT_TRUE(d->Exportieren());
+    EXPECT_EQ(blattLesen("print([r[0] for r in ws.iter_rows(values_only=True)])\n").toStdString(), "['Nr', 1, 2]\n");
 }
 
 TEST_F(DateiExportTest, VorhandeneDateiNurNachFrage) {
